Lyrics in an MP3's ID3v2 tag lose characters above U+FFFF, such as rarer Chinese characters and emoji. In a frame with a Unicode encoding, each of them is shown as two replacement characters, although the tag holds it correctly. This affects both synchronized and plain lyrics.

Such characters should come through intact. That should also hold when a syllable-timed lyric splits one between two consecutive entries that are joined into the same line. A surrogate half without its partner should still become U+FFFD. Latin-1 frames, time tags and line breaking should give what they give today.

The loss happens in FrameBytes. It walks a TagLib::String one wchar_t at a time and treats each value as a complete code point. A value from 0xD800 to 0xDFFF becomes 0xFFFD, and the comment above the function gives "half a surrogate pair" as an example of something that is not a character. That is right for a half on its own, but the loop never checks whether the other half comes next.

It matters because TagLib::String stores UTF-16 code units, one per wchar_t, even on platforms where wchar_t is 32 bits wide. A character above U+FFFF therefore normally reaches this loop as two values, both in the surrogate range. The four-byte branch at the end of the function looks as if it serves such characters, but it only runs if a single wchar_t holds the whole code point, and strings read from a tag don't normally have that form.

Take a USLT frame whose text is U+20BB7, a Chinese character outside the Basic Multilingual Plane. Its units are 0xD842 and 0xDFB7. Today each one becomes 0xFFFD, and the output is the six bytes EF BF BD EF BF BD. The correct output is the four bytes F0 A0 AE B7. The declaration of ReadTagLyrics promises that UTF-8 and UTF-16 text is taken as it is, so this is a defect against the documented contract as well as an ugly display.

The smallest remedy is to look one unit ahead inside FrameBytes. That repairs USLT, and it repairs SYLT entries that hold the whole character. It does not repair a SYLT frame timed by code unit. A tagging tool that walks a UTF-16 string and gives each unit its own timestamp puts the two halves in neighbouring entries. SyltLyrics calls FrameBytes once per entry, so each call would see a lone half and replace it before SyncedToLrc joins the syllables.

I could carry a pending high surrogate from one FrameBytes call to the next, but the converter would then have to know whether a line break or a time tag comes between the two entries, and that is decided later in SyncedToLrc. The cleaner order is to join first and convert last. Latin-1 frames already work this way: their bytes are joined into one text before DecodeLyricText sees them, so a double-byte legacy character split between syllables already survives. I want Unicode frames to follow the same rule.

So SyncedEntry will hold a std::wstring taken straight from TagLib with toWString, and SyncedToLrc will build a std::wstring. FinishText will take the units of the complete text and do the only conversion. For a Latin-1 frame it produces the original bytes and passes them to the decoder as before; for the other encodings it produces UTF-8. UsltLyrics passes its text through the same function, so both kinds of frame share one conversion.

I considered std::u32string for the intermediate text, since it would hold real code points. Converting to it per entry brings back the problem of the split pair, though, and converting afterwards only adds another pass. Keeping TagLib's own units until the end is simpler. On platforms with a 32-bit wchar_t the intermediate text takes four bytes per unit, which I accept for lyric text that is held only briefly.

The conversion splits into small functions. TakeCharacter removes one character from the front of a view: two units when a high surrogate is directly followed by a low one, otherwise one. A surrogate without its partner and a value above 0x10FFFF both give 0xFFFD, as they do now. A high surrogate followed by something else consumes only itself, so the next character isn't swallowed. AppendUtf8 keeps the existing four length branches, and the four-byte branch now receives the combined pairs. Latin1Bytes keeps the present rule that a unit above 0xFF becomes a question mark.

For a synchronized example, take four entries: "a" at 1000 ms, 0xD842 at 1500 ms, 0xDFB7 at 2000 ms, and a line feed followed by "b" at 3000 ms. The last entry starts with a break, so the frame counts as syllables. The present code gives "[00:01.00]a" followed by two U+FFFD, then the line "[00:03.00]b". With the new order the two units are adjacent in the joined text, so the first line becomes "[00:01.00]a" followed by U+20BB7. The second line is unchanged.

Entries that each form their own line behave differently, and they should. There, a line feed and a time tag come between one entry's text and the next, so a high half at the end of one line cannot pair with a low half at the start of another. Both still become U+FFFD. The same separation applies when a line break falls between the halves in a syllable frame. Pairing across a visible line boundary would mean inventing text, so I leave that case alone.

The helpers around SyncedToLrc have to follow the change of type. IsBreak takes a wchar_t and DropBreak a std::wstring_view, with wide literals. Their decisions stay the same, because CR and LF have the same values as code units and as bytes, and neither kind of conversion turns another unit into one of them. AppendTimeTag can keep its narrow buffer: it contains only ASCII digits and punctuation, so appending the range from p to end to a wide string widens each char to the matching unit. Switching the buffer to wchar_t would also mean correcting its sizeof arithmetic, for no benefit.

NUL handling also stays where it is. FinishText looks for a zero byte after conversion, and in UTF-8 a zero byte can only come from a zero unit, so the text is cut at the same point. The length of the result does change: a repaired character takes four bytes where two replacement characters took six. A text just above the caller's maxBytes today could therefore fit afterwards, which is correct, since the limit is documented in terms of the decoded text.

The tests should cover a USLT frame in UTF-16 and one in UTF-8 that both contain U+20BB7, and compare the exact bytes. A SYLT frame with the pair inside one entry and another with the pair split between two syllables should both give the character on the right line. Lone halves need cases too: a high half at the end of the text, a low half at the start, and a high half followed by an ordinary letter, which has to survive. One more case should separate the halves with a line break and expect two U+FFFD.

For Latin-1 I would check a GBK frame whose double-byte character is split between two syllables, because its route through the code changes even though its result should not. The bytes are now extracted after joining instead of before, and the time tags and breaks between them are ASCII in either form. ReadTagLyrics and ReadTagLyricsFromBytes keep their signatures, so the lookup in the lyric source code and the fuzzer call them exactly as they do now.

@@ -28,45 +28,86 @@
 // The song's path is filled in by ReadTagLyrics, which knows it.
 [[noreturn]] void TooLarge() { throw LyricError(LyricError::Kind::TooLarge, {}); }
 
-// A frame's text as bytes: UTF-8 for a frame in a Unicode encoding (what is
-// not a character, such as half a surrogate pair, as U+FFFD); for a Latin-1
-// frame its own bytes, which are often legacy text (GBK, Big5).
-std::string FrameBytes(const TagLib::String& s, bool latin1)
+// TagLib holds a string as UTF-16 code units, one to a wchar_t however wide
+// that is, so a character above U+FFFF is a surrogate pair. A frame's text is
+// kept in these units until the whole of it has been put together, and only
+// then converted: syllables may part the halves of a pair, as they may part
+// the bytes of a legacy character.
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the first character off the units, which must not be empty: two units
+// for a surrogate pair, else one. What is not a character, such as half a pair
+// without the other half, is U+FFFD.
+std::uint32_t TakeCharacter(std::wstring_view& units)
+{
+    const auto first = static_cast<std::uint32_t>(units.front());
+    units.remove_prefix(1);
+    if (IsHighSurrogate(first) && !units.empty()) {
+        const auto second = static_cast<std::uint32_t>(units.front());
+        if (IsLowSurrogate(second)) {
+            units.remove_prefix(1);
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (first > kLastCodePoint || IsHighSurrogate(first) || IsLowSurrogate(first))
+        return kReplacementCharacter;
+    return first;
+}
+
+// Appends one character, as TakeCharacter gives it.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a frame in a Unicode encoding as UTF-8.
+std::string UnicodeToUtf8(std::wstring_view units)
 {
     std::string out;
-    out.reserve(s.size());
-    for (const wchar_t wc : s) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (latin1) {
-            out += static_cast<char>(c <= 0xFF ? c : '?');
-            continue;
-        }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    out.reserve(units.size());
+    while (!units.empty())
+        AppendUtf8(out, TakeCharacter(units));
     return out;
 }
 
-// Text ready to be shown: the bytes of a Latin-1 frame decoded as a lyric file
-// is, UTF-8 kept; a NUL ends the text.
-std::string FinishText(std::string bytes, bool latin1, std::size_t maxBytes)
-{
-    std::string text = latin1 ? text::DecodeLyricText(bytes).text : std::move(bytes);
+// The text of a Latin-1 frame as its own bytes, which are often legacy text
+// (GBK, Big5).
+std::string Latin1Bytes(std::wstring_view units)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (const wchar_t unit : units) {
+        const auto c = static_cast<std::uint32_t>(unit);
+        out += static_cast<char>(c <= 0xFF ? c : '?');
+    }
+    return out;
+}
+
+// Text ready to be shown, from the code units of the whole of it: the bytes of
+// a Latin-1 frame decoded as a lyric file is, other text as UTF-8; a NUL ends
+// the text.
+std::string FinishText(std::wstring_view units, bool latin1, std::size_t maxBytes)
+{
+    std::string text = latin1 ? text::DecodeLyricText(Latin1Bytes(units)).text : UnicodeToUtf8(units);
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
@@ -103,7 +144,7 @@
 }
 
 // "[mm:ss.xx]": minutes of at least two digits, hundredths cut.
-void AppendTimeTag(std::string& out, std::uint64_t ms)
+void AppendTimeTag(std::wstring& out, std::uint64_t ms)
 {
     char tag[32];
     char* end = tag + sizeof tag;
@@ -122,15 +163,15 @@
     for (int digits = 0; digits < 2 || minutes > 0; ++digits, minutes /= 10)
         *--p = static_cast<char>('0' + minutes % 10);
     *--p = '[';
-    out.append(p, static_cast<std::size_t>(end - p));
-}
-
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+    out.append(p, end);  // ASCII: each char is a code unit of the same value
+}
+
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 // The text less one line break at its start (CR, LF or CR LF).
-std::string_view DropBreak(std::string_view s)
-{
-    if (s.starts_with("\r\n"))
+std::wstring_view DropBreak(std::wstring_view s)
+{
+    if (s.starts_with(L"\r\n"))
         s.remove_prefix(2);
     else if (!s.empty() && IsBreak(s.front()))
         s.remove_prefix(1);
@@ -139,7 +180,7 @@
 
 struct SyncedEntry {
     std::uint64_t ms;
-    std::string text;
+    std::wstring text;  // code units, not yet converted
 };
 
 // The entries of a SYLT frame as LRC text, one line a lyric line. When some
@@ -148,15 +189,16 @@
 // starts a new line, at its entry's time (at the next entry's when the break
 // ends its entry). Otherwise each entry is a line of its own. A break inside
 // an entry's text starts a new line at the entry's time. Entries stay in the
-// order of the frame, whatever their times.
-std::string SyncedToLrc(const std::vector<SyncedEntry>& entries)
+// order of the frame, whatever their times. The result is still in code units,
+// so that a character parted between two syllables is whole again in the line.
+std::wstring SyncedToLrc(const std::vector<SyncedEntry>& entries)
 {
     bool syllables = false;
     for (std::size_t i = 0; i < entries.size() && !syllables; ++i) {
-        const std::string& s = entries[i].text;
+        const std::wstring& s = entries[i].text;
         syllables = !s.empty() && ((i > 0 && IsBreak(s.front())) || (i + 1 < entries.size() && IsBreak(s.back())));
     }
-    std::string out;
+    std::wstring out;
     std::size_t size = 0;
     for (const SyncedEntry& entry : entries)
         size += entry.text.size() + 12;
@@ -165,12 +207,12 @@
     bool lineEnded = false;  // the entry before ended with a break
     auto startLine = [&](std::uint64_t ms) {
         if (open)
-            out += '\n';
+            out += L'\n';
         AppendTimeTag(out, ms);
         open = true;
     };
     for (const SyncedEntry& entry : entries) {
-        std::string_view s = entry.text;
+        std::wstring_view s = entry.text;
         if (!syllables || !open || lineEnded || (!s.empty() && IsBreak(s.front()))) {
             startLine(entry.ms);
             s = DropBreak(s);
@@ -190,7 +232,7 @@
         }
     }
     if (open)
-        out += '\n';
+        out += L'\n';
     return out;
 }
 
@@ -209,7 +251,7 @@
         std::uint64_t ms = synched.time;
         if (frames)
             ms = (ms * length.samples * 1000 + length.rate / 2) / length.rate;
-        entries.push_back({ms, FrameBytes(synched.text, latin1)});
+        entries.push_back({ms, synched.text.toWString()});
     }
     return LyricText{FinishText(SyncedToLrc(entries), latin1, maxBytes), kSyltSource};
 }
@@ -218,7 +260,7 @@
 {
     CheckFrameSize(frame, maxBytes);
     const bool latin1 = frame.textEncoding() == TagLib::String::Latin1;
-    return LyricText{FinishText(FrameBytes(frame.text(), latin1), latin1, maxBytes), kUsltSource};
+    return LyricText{FinishText(frame.text().toWString(), latin1, maxBytes), kUsltSource};
 }
 
 std::optional<LyricText> ReadFromStream(TagLib::IOStream& stream, std::size_t maxBytes)
